In the GameSceneE2E tests, WalkAndTurn mixes playing the route with a nested search for a walkable point, tracked through an optional goal and two breaks. That hides the walk and the turn it is meant to show, and its seen-from-above distance is spelled out by hand. Separate choosing the point from playing the route, with the same candidates, conditions and failure message as today.

WalkAndTurn has to pick a destination before the bot can move, and today it does so inline. It loops over four offsets of two metres, branches on whether there is a navigation mesh, assigns `goal` in either branch and leaves the loop with `break`. Only then do `ASSERT_TRUE(goal)` and the "go" route follow. The search needs nothing from the fixture except the mesh and the feet position, yet a reader has to get through it to reach the part that drives the bot.

I move the search into a free function in the anonymous namespace, `WalkablePointNear`, which takes the mesh pointer and the feet position and returns an optional point. Returning from the loop removes the mutable `goal` and both breaks, and handling the case without a mesh first leaves the mesh checks one level flatter. A fixture member would also work, but the function uses no fixture state, and explicit parameters make its two inputs plain. The assertions stay in WalkAndTurn, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and because the message about the spawn belongs to the caller.

The distance check builds a `glm::vec2` from the x and z differences and takes its length. `app::bot::FlatDistance` in Steering.h is exactly this measure, so I use it. It goes through `std::hypot`, so the last bit of the float may differ, which does not matter for a 1.5 metre threshold that only rejects points snapped too close to the player.

Take feet at (0, 0, 0) with a mesh. If the first offset snaps to (0, 0.1, 1.8) and the path is Complete, the flat distance is 1.8, so both the present loop and the new function choose that point. If it snaps to (0, 0, 1.2) instead, 1.2 fails the check and both go on to the offset (2, 0, 0). Without a mesh, a wall 2.5 metres along +Z blocks the 3 metre ray from (0, 0.5, 0), and both again try (2, 0, 0) next. When all four candidates fail, `goal` is empty today, and the function returns `std::nullopt`, so `ASSERT_TRUE(goal)` fails with the same text.

The order of the offsets has to stay, since the first acceptable one wins and decides where the bot walks. The mesh pointer may be null, so the function's comment has to say what happens then. The feet are dereferenced only after `ASSERT_TRUE(feet)`, as now. No new test is needed: the existing scenario that calls WalkAndTurn already pins down that a point is found and that the bot reaches it. A separate test of the search would need a mesh or colliders of its own, which is more than this tidying justifies.

@@ -18,6 +18,23 @@
 
 namespace {
 
+/// A point about two metres from `feet` that can be walked to: on the mesh when there is one, else
+/// along a direction with nothing in the way at knee height (the bot then walks straight).
+std::optional<glm::vec3> WalkablePointNear(const engine::NavMesh* mesh, const glm::vec3& feet) {
+    for (glm::vec3 off : {glm::vec3(0, 0, 2), glm::vec3(2, 0, 0), glm::vec3(0, 0, -2), glm::vec3(-2, 0, 0)}) {
+        if (!mesh) {
+            if (!engine::Physics::Raycast(feet + glm::vec3(0, 0.5f, 0), glm::normalize(off), 3.0f)) return feet + off;
+            continue;
+        }
+        std::vector<glm::vec3> corners;
+        const engine::NavPoint p = mesh->FindNearest(feet + off, mesh->searchExtents());
+        if (p && mesh->CalculatePath(feet, p.position, corners) == engine::NavPathStatus::Complete &&
+            app::bot::FlatDistance(p.position, feet) > 1.5f)
+            return p.position;
+    }
+    return std::nullopt;
+}
+
 class GameSceneE2E : public e2e::GameSceneTest {
 protected:
     /// Walks to a reachable point two metres away, then looks a quarter turn to the right.
@@ -25,23 +42,7 @@
         engine::NavMesh* mesh = bot->view().navMesh();
         auto feet = bot->view().playerFeet();
         ASSERT_TRUE(feet);
-        // A point two metres away that can be walked to: on the mesh when the map has one, else
-        // along a direction with nothing in the way at knee height (the bot then walks straight).
-        std::optional<glm::vec3> goal;
-        for (glm::vec3 off : {glm::vec3(0, 0, 2), glm::vec3(2, 0, 0), glm::vec3(0, 0, -2), glm::vec3(-2, 0, 0)}) {
-            if (mesh) {
-                std::vector<glm::vec3> corners;
-                engine::NavPoint p = mesh->FindNearest(*feet + off, mesh->searchExtents());
-                if (p && mesh->CalculatePath(*feet, p.position, corners) == engine::NavPathStatus::Complete &&
-                    glm::length(glm::vec2(p.position.x - feet->x, p.position.z - feet->z)) > 1.5f) {
-                    goal = p.position;
-                    break;
-                }
-            } else if (!engine::Physics::Raycast(*feet + glm::vec3(0, 0.5f, 0), glm::normalize(off), 3.0f)) {
-                goal = *feet + off;
-                break;
-            }
-        }
+        const std::optional<glm::vec3> goal = WalkablePointNear(mesh, *feet);
         ASSERT_TRUE(goal) << "no walkable point two metres from the spawn";
         char route[256];
         std::snprintf(route, sizeof route, R"({"go": [%.3f, %.3f, %.3f], "within": 0.4, "timeout": 15})", goal->x,
